The test server cannot take in a request body sent with chunked transfer encoding. It records the request with an empty body and answers straight away, so a test checks the wrong thing. We want the record to hold the joined body once the last chunk is in, with Content-Length requests read as today. If the chunk framing is broken, the server should answer 400 and close, without recording the request or running the handler. A client that sends `Expect: 100-continue` and holds its body back should get the interim go-ahead, which it does not get now.

The server decides that a request is complete from one number, `delka`, which is the `content-length` header converted with `toInt()`. When that header is missing, the value is 0. A chunked request normally carries no Content-Length, so the condition `buf.size() < konecHlavicek + 4 + delka` is already false when the headers end. The request then counts as whole, and `z.telo` becomes `buf.mid(konecHlavicek + 4, 0)`, which is empty.

Take a POST whose body is `{"t":1}`, sent as a chunk of 3 bytes, a chunk of 4 bytes and the closing zero chunk. The wire form is `3\r\n{"t\r\n4\r\n":1}\r\n0\r\n\r\n`. Under the present code `telo` is empty, so `json()` gives an empty object and a check on `t` fails for a reason that has nothing to do with the client. With chunk decoding, `telo` is the 7 bytes `{"t":1}`, and `json()` gives an object in which `t` is 1.

There is a second effect when the chunks arrive after the headers. The buffer property has been reset by then, so the tail starts out as if it were a new request. The tail ends in `0\r\n\r\n`, which contains the very blank line that marks the end of headers. If the connection is still open, for example because the answer is delayed or withheld, the tail is probably recorded as another request. That would upset tests that compare the size of `pozadavkyNa()` with an exact count, and several tests do that.

The question "is the body here yet" therefore needs three answers: not complete, complete, or unreadable. A Content-Length body only ever needs the first two, but chunk framing can be plainly wrong, and waiting for more bytes does not repair it. I express this as a small enum, `StavTela`, which both ways of framing return. `obsluz()` can then act on the result without knowing which framing the client used.

The decoder, `slozChunky`, walks the buffer from the start of the body. It finds the end of the size line, drops any extension after a semicolon, and reads the size as hexadecimal. It then requires that many bytes plus the closing `\r\n` before it appends the data. I write the length comparison as `buf.size() - pos - 2 < velikost` instead of adding 2 to `velikost`, because a size line of `7fffffff` would make that addition overflow an `int`.

The zero chunk needs a little care, because trailer fields may follow it. Searching for `\r\n\r\n` from the end of the size line itself covers both forms. For a bare `0\r\n\r\n` the match is right there, and with trailers it is the blank line after the last one. The trailers are skipped and do not join `hlavicky`. I think that is right for a server whose record describes the request head and the body.

I considered keeping decoder state between calls, such as the position reached and the body so far. The existing design already stores the raw bytes in the socket's `buf` property and parses again on each readyRead, and decoding from the beginning fits that directly. Repeated work is cheap for the small bodies that tests send, whereas carried state would need its own reset. A partly filled `z.telo` does no harm either, since `z` is a local that is thrown away when the result is `Neuplne`.

`prectiTelo` chooses between the two framings. If `transfer-encoding` ends in `chunked`, compared in lower case, the decoder is used even when a Content-Length is also present, because HTTP/1.1 gives the transfer encoding precedence. Otherwise the old arithmetic applies unchanged. With the blank line at 100 and a Content-Length of 20, parsing still waits for 124 bytes, and a request with neither header still has an empty body. Existing tests that send ordinary requests should see the same records.

For unreadable framing I want an immediate, visible failure. Suppose the size line is `zz`. Under the present code that request is recorded with an empty body and goes to the handler. Under the new code `toInt` fails, the result is `Vadne`, and the client gets status 400 with the body `{"ok":false}`. Waiting would only turn the mistake into a time-out, and recording a half-read request would give the test something misleading to look at. So it is neither recorded nor passed to the handler, and `pockejNa()` does not count it.

The refusal must also stop listening to the socket. `disconnectFromHost()` can leave the connection open until the answer has been written, and more of the broken body may arrive meanwhile. Those bytes could again hold a blank line and pass for a request. Disconnecting `readyRead` from this object before writing rules that out. The `disconnected` connection that leads to `deleteLater` belongs to a different signal, so the cleanup of the socket still happens.

The 400 needs the same header block as a normal answer, which is now built inside the `odpovez` lambda. I move that construction into `slozOdpoved`, which takes an `Odezva` and returns the bytes, and let both places use it. The order of the headers, the treatment of `uvedenaDelka` and the `Connection: close` line stay exactly as they are. The lambda keeps the check on the guarded pointer and the decision whether to close.

The other way a body fails to arrive is `Expect: 100-continue`. Such a client sends its headers and then pauses until the server agrees. Today nothing is sent while the body is incomplete, so both sides wait until the client gives up waiting or sends the body anyway. I answer with `HTTP/1.1 100 Continue` when the body is incomplete and the buffer ends exactly at the blank line. For headers ending at 100 and a Content-Length of 20, that is the call where the buffer holds 104 bytes.

That buffer condition also removes the need for a flag on the socket. Every further readyRead brings more bytes, so the buffer has that exact size at most once per request. If some of the body came along with the headers, the client is evidently not waiting, and no interim answer is sent. A request with an expectation but an empty body is complete at once and goes straight to its final answer.

A test should send the example body over a raw `QTcpSocket`, once in a single write and once split in the middle of a size line and between chunks, and expect one record with `{"t":1}` each time. Further cases should cover an extension, a trailer field, and a size line of `zz`, which must give a 400 and an empty list of records. The last case should send only headers with the expectation, read the interim answer, then send the body and find it in the record. The comments at the top and in `pockejNa()` also need to say what happens to a refused request, because "every request" is no longer quite true there.

@@ -3,6 +3,8 @@
  * writes back what the handler returns. All of it runs on the event loop, so a test has to keep
  * that loop turning for requests to be read and delayed answers to leave. The record is stored and
  * announced before the handler runs, so a handler already finds its own request in the list.
+ * A body may come with a Content-Length or in chunks, which are recorded joined together. Chunks
+ * that cannot be read are answered with 400; such a request is not recorded and has no handler run.
  */
 #include "zkusebni_server.h"
 
@@ -14,6 +16,34 @@
 #include <QTimer>
 #include <QUrl>
 
+// What the bytes received so far say about the body: more must come, it is whole, it is unreadable.
+enum class StavTela { Neuplne, Cele, Vadne };
+
+// Joins the chunks that start at pos. The content of telo counts only when the result is Cele.
+static StavTela slozChunky(const QByteArray &buf, int pos, QByteArray &telo)
+{
+    for (;;) {
+        const int konecRadku = buf.indexOf("\r\n", pos);
+        if (konecRadku < 0)
+            return StavTela::Neuplne;
+        // The size is hexadecimal; a semicolon after it starts an extension, which is ignored.
+        bool ok = false;
+        const int velikost = buf.mid(pos, konecRadku - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || velikost < 0)
+            return StavTela::Vadne;
+        // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+        if (velikost == 0)
+            return buf.indexOf("\r\n\r\n", konecRadku) < 0 ? StavTela::Neuplne : StavTela::Cele;
+        pos = konecRadku + 2;
+        if (buf.size() - pos - 2 < velikost)
+            return StavTela::Neuplne;
+        if (buf.mid(pos + velikost, 2) != "\r\n")
+            return StavTela::Vadne;
+        telo += buf.mid(pos, velikost);
+        pos += velikost + 2;
+    }
+}
+
 QJsonObject ZaznamPozadavku::json() const { return QJsonDocument::fromJson(telo).object(); }
 
 Odezva Odezva::drz()
@@ -38,6 +68,19 @@
     od.status = status;
     od.telo = QJsonDocument(o).toJson(QJsonDocument::Compact);
     return od;
+}
+
+// The whole answer as it goes on the wire.
+static QByteArray slozOdpoved(const Odezva &od)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(od.status) + " X\r\n";
+    out += "Content-Type: " + od.typ + "\r\n";
+    out += "Content-Length: " + QByteArray::number(od.uvedenaDelka >= 0 ? od.uvedenaDelka : od.telo.size()) + "\r\n";
+    for (const auto &[nazev, hodnota] : od.hlavicky)
+        out += nazev + ": " + hodnota + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    out += od.telo;
+    return out;
 }
 
 ZkusebniServer::ZkusebniServer(QObject *parent) : QObject(parent)
@@ -70,10 +113,26 @@
 bool ZkusebniServer::pockejNa(int n, int ms)
 {
     QDeadlineTimer konec(ms);
-    // Counts every request since the last vymaz(), not just those arriving during the wait.
+    // Counts every recorded request since the last vymaz(), not just those arriving during the
+    // wait. One refused for unreadable chunks is not among them.
     while (m_pozadavky.size() < n && !konec.hasExpired())
         QTest::qWait(10);
     return m_pozadavky.size() >= n;
+}
+
+// Reads the body that starts at zacatek, framed the way the headers say.
+static StavTela prectiTelo(const QHash<QByteArray, QByteArray> &hlavicky, const QByteArray &buf, int zacatek,
+                           QByteArray &telo)
+{
+    // Chunked encoding outranks a Content-Length when a client sends both.
+    if (hlavicky.value("transfer-encoding").toLower().endsWith("chunked"))
+        return slozChunky(buf, zacatek, telo);
+    // Without a Content-Length the length is 0.
+    const int delka = hlavicky.value("content-length").toInt();
+    if (buf.size() < zacatek + delka)
+        return StavTela::Neuplne;
+    telo = buf.mid(zacatek, delka);
+    return StavTela::Cele;
 }
 
 void ZkusebniServer::obsluz(QTcpSocket *s)
@@ -97,15 +156,26 @@
         if (dvojtecka > 0)
             z.hlavicky.insert(r.left(dvojtecka).trimmed().toLower(), r.mid(dvojtecka + 1).trimmed());
     }
-    const int delka = z.hlavicky.value("content-length").toInt();
     // The 4 is the blank line's "\r\n\r\n": with it at 100 and a Content-Length of 20, parsing
-    // waits for 124 bytes. Without that header the length is 0.
-    if (buf.size() < konecHlavicek + 4 + delka) {
+    // waits for 124 bytes.
+    const int zacatekTela = konecHlavicek + 4;
+    const StavTela stav = prectiTelo(z.hlavicky, buf, zacatekTela, z.telo);
+    if (stav == StavTela::Neuplne) {
         s->setProperty("buf", buf);
+        // The client holds the body back until told to go on. The buffer ends exactly at the blank
+        // line at most once, so this is not sent twice.
+        if (buf.size() == zacatekTela && z.hlavicky.value("expect").toLower() == "100-continue")
+            s->write("HTTP/1.1 100 Continue\r\n\r\n");
         return;
     }
     s->setProperty("buf", QByteArray());
-    z.telo = buf.mid(konecHlavicek + 4, delka);
+    if (stav == StavTela::Vadne) {
+        // The rest of the broken body may still arrive and must not be taken for a new request.
+        disconnect(s, &QTcpSocket::readyRead, this, nullptr);
+        s->write(slozOdpoved(Odezva::json({{"ok", false}}, 400)));
+        s->disconnectFromHost();
+        return;
+    }
     const int otaznik = cil.indexOf('?');
     // The query is cut off before decoding, so "/a%3Fb?x=1" gives the path "/a?b" and the query
     // "x=1".
@@ -126,15 +196,7 @@
     auto odpovez = [sp, od] {
         if (!sp)
             return;
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(od.status) + " X\r\n";
-        out += "Content-Type: " + od.typ + "\r\n";
-        out +=
-            "Content-Length: " + QByteArray::number(od.uvedenaDelka >= 0 ? od.uvedenaDelka : od.telo.size()) + "\r\n";
-        for (const auto &[nazev, hodnota] : od.hlavicky)
-            out += nazev + ": " + hodnota + "\r\n";
-        out += "Connection: close\r\n\r\n";
-        out += od.telo;
-        sp->write(out);
+        sp->write(slozOdpoved(od));
         // With a stated length the socket stays open, so a client promised more bytes than the
         // body holds keeps waiting.
         if (od.uvedenaDelka < 0)
